The record layout tests can miss two fields of the same size that have traded places, because such a table still covers each byte exactly once. Extend the tests so that swaps among the real-valued fields of the element and station records, and among the pulse times, control threshold, tuning step and supervision times of the configuration record, show up as wrong values. Swapped fields would silently misdirect the antennas.

The tiling check counts how many fields claim each byte of a record and expects exactly 1. That finds gaps and overlaps, but it says nothing about which field owns which bytes. In the element table the fields from epochDay at 18 to semiMajorAxis at 72 are ten six-byte reals in a row, so raan and argPerigee could exchange offsets and each byte would still be owned once. In the station table the same is true of latitude, longitude and height.

Only a value written at a known offset and read back by field name can tell such fields apart. The configuration record is already tested that way, but it sets just the real at 25, the boolean at 38 and the 16-bit integer at 10. The other offsets stay zero, so pulseLength at 6 and pulsePause at 8 hold the same value, as do controlThreshold at 12 and tuningStep at 18. elSupervision at 31 is zero as well. Even a check on those fields would prove little until each has a value of its own.

I keep the existing approach of a RecordBuilder with literal offsets. Taking the offsets from the FieldSpec entries would be shorter, but then the writer and the reader would share the same mistake and a swap would cancel out. The element and station records go into a separate test directly after the tiling check, since it closes the hole that check leaves. The configuration fields fit into the record that is already built, and its present values of 72.0, true and -2 stay where they are.

Take a table where pulseLength is at 8 and pulsePause at 6. Under the present lines both positions are zero and neither field is checked there, so nothing fails. With 40 written at 6 and 60 at 8, pulseLength reads 60 where 40 is expected, and pulsePause fails the other way round. Likewise, with latitude and longitude exchanged, the tiling count is still 1 for each byte, while the station test reads -25.25 as the latitude instead of 60.5.

The values within each group of same-sized fields have to differ, otherwise a swap between two equal ones would go unnoticed again. I also choose reals that are whole numbers or binary fractions, such as 0.125 and 0.0625. They need few mantissa bits, so the six-byte format should hold them exactly and EXPECT_EQ can compare without a tolerance, as it already does for 72.0. The negative longitude exercises the sign of a real along the way. The record sizes 78 and 34 are written out by hand for the same reason as the offsets. No production code has to change, because the tables already place these fields at the offsets the tests use.

@@ -29,6 +29,32 @@
     }
 }
 
+// Two fields of the same size that trade places still tile the record, so each field here gets a
+// value of its own and has to read that value back.
+TEST(RecordLayouts, SameSizedNeighboursAreNotSwapped) {
+    testing::RecordBuilder element(78);
+    element.real(18, 32.5).real(24, 97.5).real(30, 120.25).real(36, 0.125).real(42, 210.5).real(48, 149.75)
+        .real(54, 14.5).real(60, 0.0625).real(66, 1234.0).real(72, 7000.0);
+    const auto elementRecord = std::span<const std::uint8_t>(element.bytes());
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "epochDay")), 32.5);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "inclination")), 97.5);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "raan")), 120.25);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "eccentricity")), 0.125);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "argPerigee")), 210.5);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "meanAnomaly")), 149.75);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "meanMotion")), 14.5);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "decay")), 0.0625);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "epochRev")), 1234.0);
+    EXPECT_EQ(real6Field(elementRecord, fieldOf(kElementLayout, "semiMajorAxis")), 7000.0);
+
+    testing::RecordBuilder station(34);
+    station.real(16, 60.5).real(22, -25.25).real(28, 120.0);
+    const auto stationRecord = std::span<const std::uint8_t>(station.bytes());
+    EXPECT_EQ(real6Field(stationRecord, fieldOf(kStationLayout, "latitude")), 60.5);
+    EXPECT_EQ(real6Field(stationRecord, fieldOf(kStationLayout, "longitude")), -25.25);
+    EXPECT_EQ(real6Field(stationRecord, fieldOf(kStationLayout, "height")), 120.0);
+}
+
 TEST(RecordLayouts, FieldsReadWhatTheBuilderWroteAtTheDocumentedOffsets) {
     testing::RecordBuilder mode(789);
     // Array offsets are written as start plus step times index. Window starts and ends alternate
@@ -47,8 +73,14 @@
     EXPECT_EQ(stringField(record, fieldOf(kModeLayout, "timeModeLetters"), 29), "K");
 
     testing::RecordBuilder config(39);
-    config.real(25, 72.0).boolean(38, true).int16(10, -2);
+    config.int16(6, 40).int16(8, 60).int16(10, -2).real(12, 2.5).real(18, 0.25).real(25, 72.0).real(31, 36.5)
+        .boolean(38, true);
     const auto configRecord = std::span<const std::uint8_t>(config.bytes());
+    EXPECT_EQ(int16Field(configRecord, fieldOf(kConfigLayout, "pulseLength")), 40);
+    EXPECT_EQ(int16Field(configRecord, fieldOf(kConfigLayout, "pulsePause")), 60);
+    EXPECT_EQ(real6Field(configRecord, fieldOf(kConfigLayout, "controlThreshold")), 2.5);
+    EXPECT_EQ(real6Field(configRecord, fieldOf(kConfigLayout, "tuningStep")), 0.25);
+    EXPECT_EQ(real6Field(configRecord, fieldOf(kConfigLayout, "elSupervision")), 36.5);
     EXPECT_EQ(real6Field(configRecord, fieldOf(kConfigLayout, "azSupervision")), 72.0);
     EXPECT_TRUE(booleanField(configRecord, fieldOf(kConfigLayout, "elLock")));
     EXPECT_FALSE(booleanField(configRecord, fieldOf(kConfigLayout, "azLock")));
